InverseDctB has a shortcut only for a block that holds nothing but its DC. Any other block goes through the complete row and column passes, even when rows 4 to 7, or all rows below row 0, contain only zeros. Such blocks are common after quantisation, and this function runs for every block of a default decode, so the wasted arithmetic adds up. Blocks of these two shapes should cost noticeably less work. The samples must stay bit for bit what they are today for every input, including coefficients large enough to wrap in 32-bit arithmetic.

Today the function makes one decision about the shape of a block. It clears the DC out of row 0, combines the remainder with rows 1 to 7 by OR, and compares the result with zero. If nothing is left, the block is filled with one sample value. If a single bit is left anywhere, the block is transposed and both passes run in full, whatever the position of that bit.

That is wasteful for the shapes quantisation tends to leave behind. Coefficients in the lower rows are high vertical frequencies, and they are the first to become zero. For such a block the present loop over `half` still runs `RowButterfly` on rows 4 to 7 and descales eight vectors of zeros into `rowOut`, and the loop over `rowHalf` transposes them into `work`. The column pass then multiplies those zeros by its constants.

The information needed to avoid this is almost there already. The OR over rows 1 to 7 is computed in a loop and then used for one test only. If I build it in two stages, first rows 4 to 7 as `lower` and then rows 1 to 7 as `belowFirst`, I get both answers from seven ORs in total, counting the one that adds row 0 without its DC. That is the number the loop performs now.

The first new case is an empty lower half. Rows 4 to 7 of the work array would then be zero, because a zero sum descaled with 2048 and a shift by 12 is 2048 >> 12, which is 0. This assumes that `Descale` adds its second argument and shifts arithmetically by its third, which is almost certainly so, since the scalar lone-DC path spells out the same steps with 1048576 and 21. So the second half of the row pass can be skipped without changing any value.

Skipping half of the row pass alone would be the smallest step: store zeros in the lower work rows and call `ColumnButterfly` as before. I prefer to go further, because the column pass works on 32-bit inputs and SSE2 has no direct 32-bit low multiply, so each `MulConst` is probably several instructions. `ColumnButterflyUpper` forms only the products of `x[1]`, `x[2]` and `x[3]`, six in all, and hands them to the same `Combine` as the full version. The shared part of the butterfly is therefore not duplicated.

The sign of one product needs care. With `x[5]` equal to zero, `b2` is the negated product of `x[3]` and 18205. I write it as a subtraction from zero and do not pass a negative constant to `MulConst`, because that helper may expect an unsigned multiplier. Subtraction modulo 2^32 gives the right bits even when the product has wrapped. The even terms coincide when `x[4]` is zero, so one shifted vector serves as both.

The second new case is a block with coefficients only in row 0, which is what purely horizontal detail produces. Every column then has just `x[0]`, all products of the other inputs are zero, and each of the eight column results is `x[0]` shifted left by 15. All output rows are therefore equal. I can finish one row from `work[0][0]` and `work[1][0]` and store it eight times, with no column butterfly at all.

Take a lane of `work[0][0]` holding 1110 in such a block. Shifted left by 15 it is 36372480, adding 1048576 gives 37421056, and the shift by 21 leaves 17, so the sample is 145. The full column pass reaches the same 36372480 in each of its eight rows after adding and subtracting zeros, and its descaling, level shift and clamp then give 145 as well. The new path computes this once for the row where the present lines compute it eight times.

For the case with an empty lower half, the term `c2` is a good check. The full butterfly computes `x[2]` times 17734 minus `x[6]` times 42813. With `x[2]` at 100 and `x[6]` at 0 that is 1773400 minus 0. The shorter butterfly computes only the first product and also gets 1773400. The same holds for every dropped term, since each is a product with zero, and no rounding happens before `Combine`.

The lone-DC path stays where it is and keeps its arithmetic. It is still cheaper than the row-0 path because it returns before the transposition. The two also agree: a DC of 64 gives 64 << 18, or 16777216, while the row pass would give 8 x 64 = 512, and 512 << 15 is the same number. Both lead to a level of 136. The only thing I change inside that path is that the store loop becomes a call to `RepeatRow`, which the row-0 path needs too.

To run the row pass once or twice, I turn its loop body into a local lambda, `rowPass`, and let it transpose its four rows straight into `work`. The intermediate `rowOut` array then has no purpose, because nothing needs both halves before the transposition. A loop with a variable upper bound would also work. However, the decision would then be made in one place and relied on in another, whereas here the call for rows 4 to 7 sits in the same branch as the full column butterfly.

That placement matters because `work` is not initialised. When `lower` is zero, entries 4 to 7 of both quarters are never written, and `ColumnButterflyUpper` reads only entries 0 to 3. When `lower` is not zero, `rowPass(1)` fills them just before `ColumnButterfly` is called. The row-0 path reads only entry 0, which `rowPass(0)` has already written. A dense block pays for this with two extra zero tests and their branches, which is small next to two complete passes. I do not add a case for empty columns 4 to 7, since the row pass already uses cheap packed multiply-adds.

The final conversion moves into `FinishRow`, so the row-0 path and the general path share the same descaling, level shift, saturating pack and clamp. Nothing else in the program has to follow: the signature, the in-place operation and the samples are the same. The AVX2 variant is declared to produce the same samples as this function, so that agreement has to keep holding, and it does because no result moves.

A test should compare the function with a plain scalar version of the formulas using wrapping 32-bit arithmetic. The blocks should cover a DC alone, row 0 only, rows 0 to 3 only, and all rows. A single non-zero coefficient placed in each of the 64 positions in turn checks the shape tests, especially the step from row 3 to row 4. Values of -32768 and 32767 in those shapes should pin down the wrapping and the clamp to 0..255. An all-zero block must still give 128 everywhere.

@@ -1,7 +1,9 @@
 // The accurate 8x8 inverse DCT (family B): rows first, then columns, in 32-bit arithmetic that
 // wraps modulo 2^32.  It runs for every block of every default decode, so it is written with
 // SSE2 (present on every x86-64 processor): each butterfly step works on four rows or columns
-// at once, and the results are bit for bit those of the scalar formulas for every input.
+// at once.  Blocks with coefficients only in row 0 or only in rows 0..3, common after
+// quantisation, take shorter paths.  The results are bit for bit those of the scalar formulas
+// for every input.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace lanes;
+
+// Whether all 128 bits are zero.
+inline bool IsBlank(__m128i bits) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Stores the same eight samples in every row of the block.
+inline void RepeatRow(int16_t *block, __m128i samples) {
+    for (int r = 0; r < 8; ++r) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * r), samples);
+    }
+}
 
 // The eight results of one butterfly before the descaling of its pass.
 struct Lanes {
@@ -67,6 +81,27 @@
     return Combine(a1, b1, a2, b2, e0, e1, c1, c2);
 }
 
+// Column pass on four columns whose rows 4..7 are zero: the products of x[4] .. x[7] drop out.
+inline Lanes ColumnButterflyUpper(const __m128i *x) {
+    const __m128i a1 = MulConst(x[1], 32138);
+    const __m128i b1 = MulConst(x[1], 6393);
+    const __m128i a2 = MulConst(x[3], 27246);
+    const __m128i b2 = _mm_sub_epi32(_mm_setzero_si128(), MulConst(x[3], 18205));
+    const __m128i e = _mm_slli_epi32(x[0], 15);
+    const __m128i c1 = MulConst(x[2], 42813);
+    const __m128i c2 = MulConst(x[2], 17734);
+    return Combine(a1, b1, a2, b2, e, e, c1, c2);
+}
+
+// One output row from its column results: packed back to 16 bits and limited to 0..255.
+inline __m128i FinishRow(__m128i left, __m128i right) {
+    const __m128i level = _mm_set1_epi32(128);
+    const __m128i top = _mm_set1_epi16(255);
+    const __m128i l = _mm_add_epi32(Descale(left, 1048576, 21), level);
+    const __m128i h = _mm_add_epi32(Descale(right, 1048576, 21), level);
+    return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(l, h), _mm_setzero_si128()), top);
+}
+
 } // namespace
 
 void InverseDctB(int16_t *block) {
@@ -75,20 +110,19 @@
         row[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * r));
     }
 
+    // The OR of rows 4..7 and that of rows 1..7: zero when those rows hold no coefficient.
+    const __m128i lower = _mm_or_si128(_mm_or_si128(row[4], row[5]), _mm_or_si128(row[6], row[7]));
+    const __m128i belowFirst =
+        _mm_or_si128(_mm_or_si128(row[1], row[2]), _mm_or_si128(row[3], lower));
+
     // A lone DC gives 8 x DC across row 0 after the row pass and one value everywhere after
     // the column pass, which shifts it left by 15 (wrapping) before descaling.
-    __m128i ac = _mm_slli_si128(_mm_srli_si128(row[0], 2), 2); // row 0 without its DC
-    for (int r = 1; r < 8; ++r) {
-        ac = _mm_or_si128(ac, row[r]);
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
+    const __m128i firstAc = _mm_slli_si128(_mm_srli_si128(row[0], 2), 2); // row 0 without its DC
+    if (IsBlank(_mm_or_si128(firstAc, belowFirst))) {
         const uint32_t scaled = (static_cast<uint32_t>(int32_t{block[0]}) << 18) + 1048576u;
         const int32_t level = (static_cast<int32_t>(scaled) >> 21) + 128;
         const auto sample = static_cast<int16_t>(level < 0 ? 0 : level > 255 ? 255 : level);
-        const __m128i samples = _mm_set1_epi16(sample);
-        for (int r = 0; r < 8; ++r) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * r), samples);
-        }
+        RepeatRow(block, _mm_set1_epi16(sample));
         return;
     }
 
@@ -99,10 +133,11 @@
     }
     Transpose8x8(column);
 
-    // Row pass, rows 0..3 (half 0) and 4..7 (half 1): rowOut[k][half] is output k of the row.
+    // Row pass on rows 0..3 (half 0) or 4..7 (half 1), transposed back into the work array:
+    // work[quarter][r] is row r, columns 4 x quarter .. 4 x quarter + 3.
     const __m128i zero = _mm_setzero_si128();
-    __m128i rowOut[8][2];
-    for (int half = 0; half < 2; ++half) {
+    __m128i work[2][8];
+    const auto rowPass = [&](int half) {
         const auto interleave = [half](__m128i a, __m128i b) {
             return half == 0 ? _mm_unpacklo_epi16(a, b) : _mm_unpackhi_epi16(a, b);
         };
@@ -110,36 +145,40 @@
             RowButterfly(interleave(column[0], column[4]), interleave(column[1], column[7]),
                          interleave(column[2], column[6]), interleave(column[5], column[3]),
                          interleave(zero, column[2]), interleave(zero, column[6]));
-        for (int k = 0; k < 8; ++k) {
-            rowOut[k][half] = Descale(out.v[k], 2048, 12);
+        for (int quarter = 0; quarter < 2; ++quarter) {
+            __m128i r0 = Descale(out.v[4 * quarter + 0], 2048, 12);
+            __m128i r1 = Descale(out.v[4 * quarter + 1], 2048, 12);
+            __m128i r2 = Descale(out.v[4 * quarter + 2], 2048, 12);
+            __m128i r3 = Descale(out.v[4 * quarter + 3], 2048, 12);
+            Transpose4x4(r0, r1, r2, r3);
+            work[quarter][4 * half + 0] = r0;
+            work[quarter][4 * half + 1] = r1;
+            work[quarter][4 * half + 2] = r2;
+            work[quarter][4 * half + 3] = r3;
         }
+    };
+    rowPass(0);
+
+    // With rows 1..7 empty, all eight results of a column are its row 0 shifted left by 15, so
+    // the output rows are equal.
+    if (IsBlank(belowFirst)) {
+        RepeatRow(block, FinishRow(_mm_slli_epi32(work[0][0], 15), _mm_slli_epi32(work[1][0], 15)));
+        return;
     }
 
-    // work[quarter][r]: row r, columns 4 x quarter .. 4 x quarter + 3 of the work array.
-    __m128i work[2][8];
-    for (int rowHalf = 0; rowHalf < 2; ++rowHalf) {
-        for (int quarter = 0; quarter < 2; ++quarter) {
-            __m128i r0 = rowOut[4 * quarter + 0][rowHalf];
-            __m128i r1 = rowOut[4 * quarter + 1][rowHalf];
-            __m128i r2 = rowOut[4 * quarter + 2][rowHalf];
-            __m128i r3 = rowOut[4 * quarter + 3][rowHalf];
-            Transpose4x4(r0, r1, r2, r3);
-            work[quarter][4 * rowHalf + 0] = r0;
-            work[quarter][4 * rowHalf + 1] = r1;
-            work[quarter][4 * rowHalf + 2] = r2;
-            work[quarter][4 * rowHalf + 3] = r3;
-        }
+    // Column pass; rows 4..7 of the work array are filled and read only when they matter.
+    Lanes left;
+    Lanes right;
+    if (IsBlank(lower)) {
+        left = ColumnButterflyUpper(work[0]);
+        right = ColumnButterflyUpper(work[1]);
+    } else {
+        rowPass(1);
+        left = ColumnButterfly(work[0]);
+        right = ColumnButterfly(work[1]);
     }
-
-    // Column pass; each output row is packed back to 16 bits and limited to 0..255.
-    const Lanes left = ColumnButterfly(work[0]);
-    const Lanes right = ColumnButterfly(work[1]);
-    const __m128i level = _mm_set1_epi32(128);
-    const __m128i top = _mm_set1_epi16(255);
     for (int r = 0; r < 8; ++r) {
-        const __m128i l = _mm_add_epi32(Descale(left.v[r], 1048576, 21), level);
-        const __m128i h = _mm_add_epi32(Descale(right.v[r], 1048576, 21), level);
-        const __m128i samples = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(l, h), zero), top);
+        const __m128i samples = FinishRow(left.v[r], right.v[r]);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * r), samples);
     }
 }
